The tray icon can give up while the notification area is still starting. A watcher may already be on the bus before any panel has registered with it as a host. Once our registration attempts are spent, only a watcher with a new owner makes us try again. A panel that then registers with the watcher already running goes unnoticed, and the icon stays missing from it. When a host registers while we have given up or are waiting to retry, start the attempts afresh, with the same pause a quickly returning watcher gets. Leave an icon that is shown or being confirmed alone.

GiveUp sets state_ to GaveUp and leaves no timer armed, and its own comment says that only a watcher with a new owner resets attempt_ and registers again. That suits a panel that brings its own watcher. It does not suit a session where the watcher is a separate, long-lived service and the panel joins it later as a host. The watcher's owner does not change then, so WatcherAppeared has no new owner to react to. The confirmation probably fails as long as no host is registered, so the attempts can run out shortly before the panel arrives.

The protocol already announces this moment: the watcher emits StatusNotifierHostRegistered when a host joins. Create subscribes to two watcher signals, StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and the comment in ItemSignal says that the first of them changes nothing. So the tray listens to a signal it has no use for and misses the one it needs. I subscribe to the host signal in place of the item one. The registered_signal_ member still describes what it holds, the class declaration stays as it is, and no behaviour depends on the subscription that goes away.

The alternative is to keep a slow timer running after GiveUp and ask the watcher again now and then. I reject it because it wakes the process for as long as no host exists, and it still shows the icon late. The signal arrives at the right moment and costs nothing until then.

What has to happen for a new host is what WatcherAppeared already does for a new watcher: clear attempt_, drop the timer, go to Waiting, and register unless the name is missing or the last registration is too recent. I move that tail into a helper, StartAfresh, which both paths call. Sharing it matters because of the kReappearMicroseconds check: a panel that restarts in a loop must not be answered in a loop any more than a watcher that does so. For a new watcher the sequence of steps stays the same.

In ItemSignal the host branch has to come after the sender check, so that only the current watcher is believed, and before the "(s)" type check. The host signal normally carries no arguments, so its body is "()", and the present lines would return at the type check even if the signal were delivered. I act in GaveUp and in Retrying. In Retrying the pending delay was chosen before the host came, so there is no point in sitting it out. In Registering and Confirming an attempt is already under way and should run its course. In Shown a second host needs nothing from us, and in Waiting either the name or the watcher is still missing.

Take a tray in GaveUp whose last registration was 60 seconds ago, with its bus name held. A StatusNotifierHostRegistered with body "()" has no effect today, and state_ remains GaveUp. With the change, attempt_ becomes 0 and Register runs at once. If the last registration was only 0.5 seconds ago, that is under the 2-second limit, so state_ becomes Retrying and Register follows after first_retry_ms, which is 1000 ms by default.

Callers can notice one thing. on_shown may now follow on_unreachable under the same watcher, and if the fresh attempts fail as well, on_unreachable is told again. Both can already happen when a new watcher appears, so a caller should be prepared for them, though I still want to check how the notification area handles that order. A host that keeps re-registering also keeps resetting the attempts, which postpones giving up just as a restarting watcher does. I accept that.

A test with a fake watcher should let the attempts run out with no host, then register a host and emit the signal, and expect a new registration followed by on_shown. It should also check that the signal causes no further registration while the item is shown, that one from a sender other than the watcher's owner is ignored, and that one arriving just after a registration waits first_retry_ms.

@@ -43,8 +43,8 @@
 // The sizes LoadPixmaps tries; a size without a file is skipped.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 constexpr int kBusTimeoutMs = 5000;
-// A watcher that comes back sooner than this after the last registration waits its turn, so one
-// that restarts in a loop is not answered in a loop.
+// A watcher that comes back, or a host that registers with it, sooner than this after the last
+// registration waits its turn, so one that restarts in a loop is not answered in a loop.
 constexpr gint64 kReappearMicroseconds = 2 * G_USEC_PER_SEC;
 
 // Used both to export the item and by Filter to check the argument signatures of incoming calls.
@@ -315,12 +315,19 @@
     // The owner is the watcher's unique name, so a restarted watcher counts as new.
     self->watcher_owner_ = owner;
     // A new watcher knows nothing of the item: every attempt is its own again.
+    StartAfresh(self);
+  }
+
+  // Begins again from the first attempt, for a new watcher or for a host that has just registered
+  // with the present one.
+  static void StartAfresh(SniTray* self) {
     self->attempt_ = 0;
     self->timer_.reset();
     self->state_ = State::Waiting;
+    // NameAcquired registers once the name is there.
     if (!self->name_acquired_) return;
-    // With kReappearMicroseconds at 2 s, a watcher back 0.5 s after the last registration waits
-    // first_retry_ms before Register.
+    // With kReappearMicroseconds at 2 s, a watcher or host that shows up 0.5 s after the last
+    // registration waits first_retry_ms before Register.
     if (g_get_monotonic_time() - self->last_registration_ < kReappearMicroseconds) {
       self->state_ = State::Retrying;
       self->timer_ = SourceHandle::Timeout(self->timing_.first_retry_ms, &Calls::RetryNow, self);
@@ -346,11 +353,17 @@
     // The subscription filters on the watcher name; this also requires the sender to be the
     // current owner's unique name.
     if (self->watcher_owner_.empty() || !sender || self->watcher_owner_ != sender) return;
+    // The host signal names no service, so it is handled before the arguments are read.
+    if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
+      // Earlier attempts may have failed only for want of a host. One under way runs its course,
+      // and an item already shown needs nothing.
+      if (self->state_ == State::GaveUp || self->state_ == State::Retrying) StartAfresh(self);
+      return;
+    }
     const char* service = nullptr;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
     g_variant_get(parameters, "(&s)", &service);
-    // Only an unregistration that names this item acts; the Registered signal is subscribed to but
-    // changes nothing here.
+    // Only an unregistration that names this item acts.
     if (!self->Names(service)) return;
     if (std::strcmp(signal, "StatusNotifierItemUnregistered") == 0 &&
         (self->state_ == State::Shown || self->state_ == State::Confirming)) {
@@ -502,9 +515,9 @@
   filter_ = MessageFilter(c, g_dbus_connection_add_filter(
                                  c, &Calls::Filter, new std::weak_ptr<SniTray*>(self_),
                                  [](gpointer data) { delete static_cast<std::weak_ptr<SniTray*>*>(data); }));
-  // Subscribed without an argument filter; ItemSignal checks the sender and the named service
-  // itself.
-  for (auto [signal, subscription] : {std::pair{"StatusNotifierItemRegistered", &registered_signal_},
+  // Subscribed without an argument filter; ItemSignal checks the sender and, for an item's
+  // signal, the named service itself. A host that registers late is a reason to try again.
+  for (auto [signal, subscription] : {std::pair{"StatusNotifierHostRegistered", &registered_signal_},
                                       std::pair{"StatusNotifierItemUnregistered", &unregistered_signal_}})
     *subscription = SignalSubscription(
         c, g_dbus_connection_signal_subscribe(c, nullptr, kWatcherName, signal, kWatcherPath, nullptr,
@@ -616,7 +629,8 @@
 
 void SniTray::GiveUp() {
   state_ = State::GaveUp;
-  // No timer stays armed; only a watcher with a new owner resets attempt_ and registers again.
+  // No timer stays armed; a watcher with a new owner, or a host that registers with the present
+  // watcher, resets attempt_ and registers again.
   LogOnce(kLineGaveUp, "No notification area shows the icon after " + std::to_string(timing_.attempts) +
                            " registrations");
   if (callbacks_.on_unreachable) Defer(callbacks_.on_unreachable);
